On POSIX, `LANGUAGE` can hold several languages in order of preference, such as `de:fr:en`, but `systemLanguage` only considers the first one. A player who prefers German and then French gets English, although French is available. The first language in that list which we support should be used, with English when the list contains none. Results for `LC_ALL`, `LC_MESSAGES` and `LANG` should stay as they are.

`systemLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first non-empty value decides. It cuts that value at the first of `_.@:-` and compares what remains with `fr`; anything else becomes `en`. That suits the last three variables, which each name one locale. `LANGUAGE` is different, because gettext defines it as a colon-separated list of preferences. Since the colon is among the cut characters, everything after the first entry is dropped. The comment above the loop refers to gettext, yet this part of its behaviour is missing.

With `LANGUAGE=de:fr:en`, the present code reduces the value to `de`, finds that it is not `fr`, and returns `en`. The right answer is `fr`, because German is unsupported and French is the next preference. With `LANGUAGE=en_GB:fr`, the answer must remain `en`: English is a language we have, and it comes first. So searching the list for `fr` anywhere would be wrong. The code has to distinguish a supported English entry from an unsupported one, which the present two-way comparison cannot do.

I therefore put the reading of one locale name into a small helper, `languageOf`, which returns `fr`, `en`, or an empty string for a language we do not have. A second helper, `languageFromList`, applies it to each entry and stops at the first non-empty result. `systemLanguage` uses the list helper for `LANGUAGE` and the single-name helper for the other three variables, and turns an empty result into `en`. I could run the list helper on every variable, but `LANG` is not a list, and a malformed `LANG=de:fr` would then change from `en` to `fr` for no good reason.

`C` and `POSIX` need a decision. They ask for untranslated text, which is English here, so they count as `en` and end the search; `C:fr` stays `en`. Empty entries are skipped, so `:fr` now gives `fr` where it gives `en` today. When no entry is supported, as in `de:es`, the result is `en` without consulting `LANG`. That keeps the rule that the first variable set decides, so `LANGUAGE=de` with `LANG=fr_FR.UTF-8` still returns `en`. The return value is still either `fr` or `en`, which matters because the layout code uses it directly when the settings name no language.

A test should set `LANGUAGE` to `de:fr:en` and expect `fr`, then to `en_GB:fr`, `C:fr` and `de:es` and expect `en` each time. It should also cover an entry with a region and encoding after an unsupported one, such as `de_DE:fr_CA.UTF-8`, which must give `fr`. With `LANGUAGE` removed, `LANG=fr_FR.UTF-8` should still give `fr` and `LANG=de_DE.UTF-8` should give `en`, provided that `LC_ALL` and `LC_MESSAGES` are removed as well. Such a test has to restore the four variables afterwards, because they belong to the whole process.

@@ -18,6 +18,29 @@
 namespace {
 std::mutex argsLock;
 std::vector<std::string> savedArgs;
+
+// The launcher's language for one locale name such as "fr_CA.UTF-8": "fr" or
+// "en", empty for a language it does not have.
+std::string languageOf(std::string_view locale) {
+  const std::string_view primary = locale.substr(0, locale.find_first_of("_.@:-"));
+  if (primary == "fr") return "fr";
+  // The C locale asks for untranslated text, which is English.
+  if (primary == "en" || primary == "C" || primary == "POSIX") return "en";
+  return {};
+}
+
+// The first entry of a list such as "de:fr:en" that the launcher has; empty
+// when it has none of them.
+std::string languageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string language = languageOf(list.substr(0, colon));
+    if (!language.empty()) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,14 +93,19 @@
 }
 
 std::string systemLanguage() {
-  // The first of these that is set decides, as gettext does.
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string v = getEnv(var);
-    if (v.empty()) continue;
-    std::string primary = v.substr(0, v.find_first_of("_.@:-"));
-    return primary == "fr" ? "fr" : "en";
+  // The first variable that is set decides. LANGUAGE is gettext's list, most
+  // wanted first; each of the others names one locale.
+  const std::string list = getEnv("LANGUAGE");
+  std::string language = languageFromList(list);
+  if (list.empty()) {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const std::string v = getEnv(var);
+      if (v.empty()) continue;
+      language = languageOf(v);
+      break;
+    }
   }
-  return "en";
+  return language.empty() ? "en" : language;
 }
 
 namespace {
